SyncDispatcher's setup can leave a dispatcher half made. If publishing the socket's address fails, or threading refuses the reader's thread, the dispatcher keeps its socket, so it has no reader and refuses another setup. Such a failure should close the socket, let pushes only store, and allow setup to be called again. If start() is interrupted while a thread may already be running, the dispatcher should stay set up and keep that thread for join(). Exit should also close a dispatcher whose own reader thread has started but not yet entered its loop; today a non-daemon one can block exit forever.

The weak point is the stretch between setup storing the socket and the reader making its first pass. Setup stores the socket in `_sock`, publishes it through `publish_bound_socket`, builds a `threading.Thread`, starts it and finally keeps it with `set_reader_handle`. Each of these steps after the first can raise, and nothing undoes the earlier ones.

Take a dispatcher on a process that has run out of threads. `_sock` holds the socket, `_fd` and `_addr` are published, and then `start` raises RuntimeError. The caller sees the error, but the dispatcher is left with a live wake target and no reader. A later push stores its message and may send a datagram to a socket that nobody reads. A second setup stops at its first check, because `_sock` is not None. With the new behaviour the same failure retracts the target, sets `_sock` back to None and closes the socket, so a second setup passes that check and starts from scratch.

A failure inside `publish_bound_socket` has the same cause and a slightly different result. `_sock` is already set but `_fd` may still be `kNoSocket`, and by the rule in the file's opening comment that combination means closed. A dispatcher that never worked is therefore read as one that was closed. Undoing the setup clears this too, since `_sock` returns to None.

The second half of the problem is exit. `close_all_readers` takes its copy from `running_readers`, and a reader gets into that list only from `run_reader`. `Thread.start` returns once the new thread has announced itself, which happens before the thread calls its target. So a script that calls setup and then simply ends can reach the exit hook while the list is still empty. The hook closes nothing, the reader then enters its loop and waits for a datagram, and if it is not a daemon, exit waits for it forever.

I considered a flag that the hook sets and every reader checks as it begins. It is shorter, but it is too broad: a non-daemon worker thread may still set up, use and close a dispatcher of its own after the main thread has ended, and a flag would end that reader at once. I prefer to list exactly the dispatchers whose thread is on its way, in `starting_readers`, and let `close_all_readers` stop those as well as the running ones. The reader that arrives later finds `_fd` at `kNoSocket` with a socket present, drains the ring and returns normally.

The list has to keep its pointers valid. A running reader keeps its dispatcher alive, but a thread that dies in its bootstrap never calls the target, and a raw pointer would then dangle until exit. So each entry owns a reference, taken in `reader_starting` and given back in `reader_arrived`. If a thread dies before its target runs, the cost is one dispatcher that stays allocated, which is far better than touching freed memory in the hook.

Only our own reader goes on this list. A subclass may replace `_try_pop` with a loop that never reaches `run_reader`, and its entry would then never be removed. Setup already asks `overridden` that question for idle wakes, so I ask it once and use the answer for both. The idle setting keeps its value: `want_idle_wakes` and a reader that is not overridden.

The place where a dispatcher leaves the starting list matters. `run_reader` should call `reader_arrived` before it constructs the `ReaderClaim`, because the claim can be refused with an exception, and a refused reader must not leave its entry behind. The GIL is held from there until the reader is counted as running, and the hook also runs with the GIL held, so the hook cannot fall between the two lists.

For setup itself, the first step is to reduce what can fail after the socket exists. The thread object needs only the target and the daemon flag, so it can be built before the socket is opened. Then an error from looking up `Thread` or constructing it leaves the dispatcher untouched, and only publishing, listing and starting need to be undone. The idle setting still comes before the target is published, as it does now.

The undo must go in a particular order. `retract_wake_target` comes before the close, because its contract is that the descriptor may be closed only once no producer can still send through it. Then `_sock` becomes None and `close_unkept` closes the socket, keeping the pending error for the caller. I assume that a retracted target can be published again, since the retraction is described as setting `_fd` to `kNoSocket` and waiting for producers; the send gate should still be checked for any state that outlasts this.

Not every error from `start` means that there is no thread. `start` waits for the new thread to come up, and a KeyboardInterrupt can arrive during that wait while the thread is already running. Closing the socket then would take it from under a reader that is about to wait on it, which is exactly what the opening comment warns against for close. threading reports a refused thread as RuntimeError, so only that error undoes the setup once `start` has been called. After any other error the dispatcher stays set up, and the thread is kept through `set_reader_handle`, so close() and join() have something to act on. Today the handle is lost in that case.

That test is conservative. A MemoryError out of `start` also leaves the dispatcher set up, as it does now, because its type does not tell whether the thread exists. A signal handler that raises RuntimeError during that same wait would be misread, but I accept that narrow case rather than depend on private attributes of `Thread`.

Fork needs one more line. The child has none of the parent's threads, so `after_fork_in_child` must empty `starting_readers` along with `running_readers`. It drops the entries without giving their references back, since running destructors in the middle of a fork handler is a poor trade for a few objects. `wait_all_readers` can stay as it is, because a starting reader is not yet inside our code.

Tests should make `Thread.start` raise RuntimeError once and check that `_sock` is None, that a push in between is kept in the ring, and that a second setup delivers it. A failure while the address is being published deserves the same check. Another test should let `start` run and then raise KeyboardInterrupt, and check that close() and join() still end the reader. For exit, a child process can delay a non-daemon thread between its start and its target, end the main thread, and be required to terminate with the queued messages delivered.

@@ -12,11 +12,18 @@
 //     takes again; it waits for the next datagram only when a take finds the
 //     ring empty.
 //
+// Starting the reader. setup makes the thread object first, then the socket,
+// then publishes the wake target and starts the thread. Until the reader's
+// first pass the dispatcher is listed as starting, so that exit closes it as
+// it closes a running one. A setup that fails without having a thread takes
+// the target and the socket back, and may be called again.
+//
 // Ending the reader. The public layout has no room for a stop flag, and it
 // needs none: close sets `_fd` to kNoSocket and then sends the wake datagram
 // through the handle it held. The reader reads `_fd` afresh before every
 // wait; kNoSocket on a dispatcher that has a socket (`_sock` is set by setup
-// and kept until deallocation) means closed, and the loop returns normally
+// and, unless that setup is undone, kept until deallocation) means closed,
+// and the loop returns normally
 // once the ring is drained. kNoSocket without a socket means there was never
 // anything to wait on: that is an error, not a loop that never blocks. close
 // leaves the socket open: a reader may be about to enter recvfrom on it, and
@@ -65,6 +72,29 @@
 std::condition_variable reader_ended;
 std::vector<Self *> running_readers;
 
+// Dispatchers whose setup is starting our reader, until that reader's first
+// pass. Nothing else is sure to keep them alive (a thread may die before it
+// calls its target), so each entry owns a reference. Under the same mutex.
+std::vector<Self *> starting_readers;
+
+void reader_starting(Self *self) {
+  std::lock_guard lock(readers_mutex);
+  starting_readers.push_back(self);
+  (void)Ref::borrow(as_obj(self)).release();  // the entry's: reader_arrived drops it
+}
+
+// The reader has begun, or will not come: takes the dispatcher off the list,
+// if it is there. The caller holds a reference of its own, so the entry's is
+// never the last one.
+void reader_arrived(Self *self) noexcept {
+  bool listed = false;
+  {
+    std::lock_guard lock(readers_mutex);
+    listed = std::erase(starting_readers, self) > 0;
+  }
+  if (listed) Ref::steal(as_obj(self));
+}
+
 // False when the interpreter is already exiting: the reader must return at
 // once.
 bool reader_started(Self *self) {
@@ -86,9 +116,12 @@
   {
     std::lock_guard lock(readers_mutex);
     now = running_readers;
-  }
-  // A running reader keeps its dispatcher alive, so each pointer is valid
-  // here (GIL held). Our own close, whatever a subclass made of close().
+    now.insert(now.end(), starting_readers.begin(), starting_readers.end());
+  }
+  // A running reader keeps its dispatcher alive, and the entry of a starting
+  // one does, so each pointer is valid here (GIL held). Our own close,
+  // whatever a subclass made of close(). A reader that starts after it
+  // delivers what the ring holds and ends.
   for (Self *d : now) stop_reader(d);
 }
 
@@ -98,6 +131,36 @@
 }
 
 // ------------------------------------------------------------ setup
+
+// threading.Thread(target=target, daemon=self._daemon), not started.
+Ref make_reader_thread(Self *self, PyObject *threading, PyObject *target) {
+  Ref thread_type = attr(threading, "Thread");
+  Ref args = check(PyTuple_New(0));
+  Ref kwargs = check(PyDict_New());
+  check(PyDict_SetItemString(kwargs.get(), "target", target));
+  check(PyDict_SetItemString(kwargs.get(), "daemon", self->_daemon ? Py_True : Py_False));
+  return pyrt::call_tuple(thread_type.get(), args.get(), kwargs.get());
+}
+
+// Whether the error that Thread.start() left set says that there is no
+// thread: threading reports a refused one as RuntimeError. Any other error
+// (a KeyboardInterrupt while start() waits for the thread to come up) may
+// leave a thread running.
+bool thread_refused() noexcept {
+  return PyErr_ExceptionMatches(PyExc_RuntimeError) != 0;
+}
+
+// Takes back what a failed setup did with `sock`, so that setup may be
+// called again; messages pushed meanwhile stay in the ring for its reader.
+// Only when no reader thread exists: one could be about to wait on the
+// socket. A pending error stays set.
+void undo_setup(Self *self, PyObject *sock) noexcept {
+  reader_arrived(self);
+  // First: no producer may send through a handle that is closed.
+  (void)retract_wake_target(self->_fd, self->_q);
+  set_field(self->_sock, Ref::borrow(Py_None));
+  close_unkept(sock);
+}
 
 void setup_body(Self *self, VestrelSetupOptArgs *opt) {
   // One socket and one reader per dispatcher: a second reader would be a
@@ -114,22 +177,29 @@
   const char *reader_name = self->_variable_size ? "_try_pop_var" : "_try_pop";
   Ref target = attr(as_obj(self), reader_name);
   // Only our reader announces that it is about to wait: one of a subclass
-  // is woken by every push, as without idle wakes.
-  if (Private *p = private_of(self->_q))
-    p->idle.enabled =
-        p->want_idle_wakes && !overridden(sync_dispatcher_class(), as_obj(self), reader_name);
+  // is woken by every push, as without idle wakes. And only ours is sure to
+  // take itself off the list of the starting ones.
+  const bool ours = !overridden(sync_dispatcher_class(), as_obj(self), reader_name);
+  if (Private *p = private_of(self->_q)) p->idle.enabled = p->want_idle_wakes && ours;
+
+  // Before the socket: when this fails there is nothing to undo.
+  Ref thread = make_reader_thread(self, threading.get(), target.get());
 
   Ref sock = open_wake_socket(socket_mod.get(), true, setup_host(opt));
   set_field(self->_sock, Ref::borrow(sock.get()));
-  publish_bound_socket(sock.get(), self->_fd, self->_addr, "SyncDispatcher.setup");
-
-  Ref thread_type = attr(threading.get(), "Thread");
-  Ref args = check(PyTuple_New(0));
-  Ref kwargs = check(PyDict_New());
-  check(PyDict_SetItemString(kwargs.get(), "target", target.get()));
-  check(PyDict_SetItemString(kwargs.get(), "daemon", self->_daemon ? Py_True : Py_False));
-  Ref thread = pyrt::call_tuple(thread_type.get(), args.get(), kwargs.get());
-  call_method(thread.get(), "start");
+  bool start_called = false;
+  try {
+    publish_bound_socket(sock.get(), self->_fd, self->_addr, "SyncDispatcher.setup");
+    if (ours) reader_starting(self);
+    start_called = true;
+    call_method(thread.get(), "start");
+  } catch (...) {
+    if (!start_called || thread_refused())
+      undo_setup(self, sock.get());
+    else  // it may be running: still set up, for close() and join()
+      set_reader_handle(self->_q, std::move(thread));
+    throw;
+  }
   set_reader_handle(self->_q, std::move(thread));  // for join()
 }
 
@@ -185,6 +255,9 @@
 // The loop, as the ring's one consumer, counted as a running reader for the
 // exit hooks.
 void run_reader(Self *self, TakeEntry take, const char *name) {
+  // Before the claim, which may be refused. The GIL is held from here until
+  // the reader is listed as running, so the exit hook misses it in neither.
+  reader_arrived(self);
   ReaderClaim claim(self->_q, name);
   if (!reader_started(self)) return;
   try {
@@ -248,7 +321,10 @@
 
 void after_fork_in_child() noexcept {
   // Their threads are not in the child (threading forgets them too).
+  // The references of the starting ones are not given back: no destructor
+  // should run in here.
   running_readers.clear();
+  starting_readers.clear();
   new (&reader_ended) std::condition_variable();
   readers_mutex.unlock();
 }
